The function that builds the preferences dialog's callback table is hard to read. Its slots for the report, the rack names, the value recalculation and the web search sites carry their whole logic inline, so the list of slots is buried under loops, guards and explanatory comments. The next-tag search is already kept outside the table.

Please bring those answers into the same shape, so that the table reads as a list and each of these answers can be found and reviewed by itself. The dialog must get exactly the answers it gets today, and the comments explaining them must survive.

makeNeighbours does two jobs at once. It says which slot of TPrefNeighbours is answered by what, and it also spells out how several of those answers are worked out. The first job is a list, and a reader should be able to run down it quickly. The second job is real logic: a loop over combo items, a busy guard around a refill, a filter on rack names, and an event built to start a command.

The two jobs get in each other's way. The ReportPrintReport slot takes seven lines before the next slot begins, RackNames takes eight, and the recalculation together with the three web search slots takes more than thirty. To check whether a slot is filled at all, I have to read past all of that.

The file already holds the better pattern. FindNextTag is assigned as n.FindNextTag = nextTag, and the search itself sits in the unnamed namespace with its own comment. The slot is one line and the logic has a name. I want the other long answers to follow that example and not introduce a second convention.

So I give six slots named functions: the report, the rack names, the recalculation, the list of sites, the current site, and the setting of both. Short answers such as MakeBackups and BackupToCsv stay as lambdas, because a named function around a single call would only send the reader somewhere else. The current site is short too, but it works on the same combo as its two companions, and splitting the three up would be odd.

One alternative is to split the builder by subsystem, with one filling function each for the store, the racks, the main window and the web search. That shortens makeNeighbours, but the long lambdas would merely move into smaller builders, and the overview of the slots would be spread over several places. Another is to keep the lambdas and store them in named locals ahead of the assignments. That leaves one very long function, which is the actual complaint.

Placement matters a little. The report function calls definitionOfNumberedItems, so it has to come after it, and directly in front of the builder is the natural spot. The web search functions call webSearchCombo and go right behind it, which puts everything that touches that combo in one stretch. The rack names and the recalculation depend on nothing in the file, so they go at the top of the namespace.

The slots are std::function objects, and a plain function converts to one just as a captureless lambda does. None of the six lambdas captures anything, so no state is lost by the move. Parameter and return types stay as they are, which means the assignments still match the slot types declared in TPrefNeighbours.

The report slot deserves care because it ignores most of what it receives. Of its seven parameters only ruleLine, rows and output are used. I keep the other four unnamed, and I state in a comment what they are: the template name, the filter, the kind and the tag-kind flag. In the lambda a reader had to look up the slot's declaration to learn that.

The conversion of output must survive exactly. An output of 0 reaches ReportPrintReport as false, and both 1 and 2 reach it as true, because the expression is output != 0. The function holds the same expression, so the three inputs give false, true and true there as well. The two fixed false arguments around it also stay in their positions.

For the rack names, take a RackNameList() text of ",Cellar,,Garage". Today StrListFromCSV gives four items, and removeAll(QString()) leaves Cellar and Garage. The function makes the same two calls in the same order, so the dialog still gets those two names. A list made up only of blank entries still comes back empty, which is what the comment there promises, and that comment moves along with the code.

Setting the web search sites is the most delicate of the six. The TMainBusyGuard has to live from before clear() until after setCurrentIndex(), since otherwise the combo's change handler would take the refill for a choice by the user. I keep the guard inside the same if block, so its lifetime covers the same three calls. With the sites A and B and the chosen site C, indexOf gives -1 and the combo ends up without a selection, both now and afterwards.

The behaviour without a main window is kept too. The site list comes back empty, the current site is an empty string, and setting does nothing, because each function still tests the pointer it gets from webSearchCombo. The combo is also still looked up on every call. That matters because the table is built once, and a pointer remembered at that time could be wrong later.

The recalculation keeps its event with command set to true and the same operation text, odd spelling included. Its comment warns that the text must stay in step with the registered name, so retyping it would be the easiest way to break something, and I copy it character for character. A test of the web cellar commands already starts the recalculation through MainPrefNeighbours(), so that slot has to stay callable in the same way, and it does.

The opening comment of the file describes the table, so it is the right place to say where the longer answers live. As nothing observable changes, I see no need for new expectations, and the existing preferences tests should hold as they are. If someone wants to pin more down, the two worthwhile checks are a site missing from the list, which must leave the combo without a selection, and a rack list with blank entries, which must reach the dialog without them.

@@ -2,7 +2,8 @@
  * Answers what the preferences dialog asks of the store, the racks, the reports and the main
  * window through one table of callbacks. The table is built once and installed just for the time
  * the dialog is shown. The callbacks look up the cellar, the controls and the settings when they
- * are called, so the table does not go stale when another cellar is opened.
+ * are called, so the table does not go stale when another cellar is opened. The longer answers are
+ * named functions above the function that builds the table; the short ones stand in the table itself.
  */
 #include "mainwindow/MainPrefCommand.h"
 
@@ -30,6 +31,26 @@
 namespace
 {
 
+QStringList rackNames()
+{
+    QStringList names;
+    StrListFromCSV(RackNameList(), names);
+    // Blank entries are dropped, so a list with no racks reaches the dialog empty and not as
+    // one nameless rack.
+    names.removeAll(QString());
+    return names;
+}
+
+// The Tools menu's recalculation, which asks for confirmation itself.
+void recalculateWineValues()
+{
+    TMainEvent event;
+    event.command = true;
+    // The operation is picked by this text, so its spelling must stay in step with the name it
+    // is registered under.
+    DoMainRun(QStringLiteral("DoMainRecalulatevalueofwinestoajustforinflationandwinematurity1Click"), event);
+}
+
 // Searches the open cellar with a one-condition filter, Tag greater than the previous tag, and
 // gives the tag of the row found. An empty string means no row matched.
 QString nextTag(const QString &previous)
@@ -47,6 +68,35 @@
     return MainForm() ? MainForm()->Controls().SearchWWWCombo : nullptr;
 }
 
+QStringList webSearchSites()
+{
+    QStringList sites;
+    // Without the main window there is no combo and the list stays empty.
+    if (QComboBox *combo = webSearchCombo())
+        for (int i = 0; i < combo->count(); ++i)
+            sites << combo->itemText(i);
+    return sites;
+}
+
+QString webSearchSite()
+{
+    QComboBox *combo = webSearchCombo();
+    return combo ? combo->currentText() : QString();
+}
+
+void setWebSearchSites(const QStringList &sites, const QString &site)
+{
+    if (QComboBox *combo = webSearchCombo()) {
+        // Filled as the program fills a page: the combo's own change handler is the user's choice.
+        TMainBusyGuard filling(MainPageDisplayCounter());
+        combo->clear();
+        combo->addItems(sites);
+        // The items must be in place before one is chosen. A site that is not in the list
+        // gives index -1, which leaves the combo with no selection.
+        combo->setCurrentIndex(int(sites.indexOf(site)));
+    }
+}
+
 // The preferences hand their report header's sample as the items of a definition by number, one CSV
 // item each; the driver takes the nested definition line those numbers address.
 QString definitionOfNumberedItems(const QString &numbered)
@@ -61,16 +111,21 @@
     return line;
 }
 
+// The unnamed parameters are the slot's template name, filter, kind and tag-kind flag, which this
+// report does not use.
+void printNumberedItems(const QString &, const QString &, const QString &ruleLine, const QStringList &rows, int,
+                        int output, int)
+{
+    // The report gets a blank record and works from the rows passed in; any output value other
+    // than 0 becomes true.
+    ReportPrintReport(QString(), BlankCellarRecord(), definitionOfNumberedItems(ruleLine), &rows, false,
+                      output != 0, false);
+}
+
 TPrefNeighbours makeNeighbours()
 {
     TPrefNeighbours n;
-    n.ReportPrintReport = [](const QString &, const QString &, const QString &ruleLine, const QStringList &rows, int,
-                             int output, int) {
-        // The report gets a blank record and works from the rows passed in; any output value other
-        // than 0 becomes true.
-        ReportPrintReport(QString(), BlankCellarRecord(), definitionOfNumberedItems(ruleLine), &rows, false,
-                          output != 0, false);
-    };
+    n.ReportPrintReport = printNumberedItems;
     n.ClearPagesDisplayed = [] {
         // Both pages lose their displayed-once mark together, so changed preferences are not held
         // back on one of them.
@@ -83,14 +138,7 @@
     n.FindNextTag = nextTag;
     n.MakeBackups = [] { IOCellarMakeBackups(); };
     n.BackupToCsv = [] { IOCellarBackupToCsv(IOCellarFileName(), QStringLiteral("_Copy"), QStringLiteral(" of ")); };
-    n.RackNames = [] {
-        QStringList names;
-        StrListFromCSV(RackNameList(), names);
-        // Blank entries are dropped, so a list with no racks reaches the dialog empty and not as
-        // one nameless rack.
-        names.removeAll(QString());
-        return names;
-    };
+    n.RackNames = rackNames;
     n.CellarFileName = [] { return IOCellarCellarFileName(IOCellarFileName()); };
     n.CellarIsWebCellar = [] { return WebIsWebCellar(IOCellarFileName()); };
     n.CellarReadOnlyPassword = [] { return IOCellarReadOnlyPassword(); };
@@ -104,37 +152,10 @@
     n.SetUserFieldCaptions = [] { MainSetUserFieldCaptions(); };
     n.SetGridTextScale = [] { MainSetGridTextScale(); };
     n.ShowHelpTopic = [](const QString &topic) { MainShowHelpTopic(topic); };
-    // The Tools menu's recalculation, which asks for confirmation itself.
-    n.RecalculateWineValues = [] {
-        TMainEvent event;
-        event.command = true;
-        // The operation is picked by this text, so its spelling must stay in step with the name it
-        // is registered under.
-        DoMainRun(QStringLiteral("DoMainRecalulatevalueofwinestoajustforinflationandwinematurity1Click"), event);
-    };
-    n.WebSearchSites = [] {
-        QStringList sites;
-        // Without the main window there is no combo and the list stays empty.
-        if (QComboBox *combo = webSearchCombo())
-            for (int i = 0; i < combo->count(); ++i)
-                sites << combo->itemText(i);
-        return sites;
-    };
-    n.WebSearchSite = [] {
-        QComboBox *combo = webSearchCombo();
-        return combo ? combo->currentText() : QString();
-    };
-    n.SetWebSearchSites = [](const QStringList &sites, const QString &site) {
-        if (QComboBox *combo = webSearchCombo()) {
-            // Filled as the program fills a page: the combo's own change handler is the user's choice.
-            TMainBusyGuard filling(MainPageDisplayCounter());
-            combo->clear();
-            combo->addItems(sites);
-            // The items must be in place before one is chosen. A site that is not in the list
-            // gives index -1, which leaves the combo with no selection.
-            combo->setCurrentIndex(int(sites.indexOf(site)));
-        }
-    };
+    n.RecalculateWineValues = recalculateWineValues;
+    n.WebSearchSites = webSearchSites;
+    n.WebSearchSite = webSearchSite;
+    n.SetWebSearchSites = setWebSearchSites;
     return n;
 }
 
